The GUI tests in this file swallow X errors so that a plug-in's framework cannot end the process, but all that remains of an error is a bare count that no test looks at. A mistake in a test's own X requests passes unnoticed, and a failing test gives no hint of what the server refused. Keep tolerating errors on other connections, but fail a test when its own connection causes one. When a test fails, print the errors from the other connections with their error text, request and resource. Errors must not carry over between tests.

The handler tolerateXError receives the connection and the full XErrorEvent, ignores both, and increments xErrors. The only other thing it does is return 0, so Xlib carries on. That keeps the process alive, which is the purpose the comment above it states, but everything that would explain the error is gone by the time the handler returns.

The count itself is of little use. It belongs to the process and SetUp does not reset it, so in a run of several tests it mixes their errors. It also mixes connections. A missing atom inside the plug-in's framework is expected without a window manager, whereas a bad request on the fixture's own display means that the test is wrong. Both raise the same number by one.

Because of that mix I cannot simply assert that the count is zero. The comment says that some of the framework's atoms do not exist, so errors on the plug-in's connection have to stay allowed. The useful boundary is the connection, which the event already carries in its display field. The fixture opens its own connection with XOpenDisplay, and the plug-in probably opens one for itself, so comparing that pointer with the fixture's display is enough to separate the two.

I therefore turn xErrors into a vector of records, each holding a copy of the event and a readable text. XGetErrorText supplies the message, and it is safe inside a handler because it sends no request to the server. I append the major and minor request codes and the resource id, because the message alone says what kind of error occurred but not which call caused it. The alternative of printing straight from the handler would clutter every passing run with the framework's expected errors.

Take a query for a destroyed window, sent with XQueryTree on a second connection. The server answers with BadWindow, for major request code 15 and minor code 0. Under the present lines xErrors goes from 0 to 1 and that is all anyone can learn. Under the new lines there is one record whose error_code is BadWindow, whose resourceid is the window asked for, and whose text contains "request 15.0". The test still passes, because the error does not belong to the fixture's display.

Now take the same query sent on the fixture's own display. Today the count again becomes 1 and the test can still pass if it ignores the return value. With the change, TearDown compares the fixture's own error texts with an empty string and the test fails, showing the message. I expect the existing cases to satisfy this, since their requests should name only the host's window and children that the server has just listed, but that is worth confirming when the suite runs.

X errors are asynchronous, so the check needs an XSync first. Without it, an error from a request that expects no reply could still be on its way when TearDown looks. The check also has to come before XDestroyWindow and XCloseDisplay, while the connection is still usable. It stays inside the existing test for a non-null display, so a run that is skipped for lack of DISPLAY, or one whose connection failed to open, does not touch Xlib there.

Clearing the records in SetUp matters for more than tidiness. After a connection is closed, Xlib may allocate the next Display at the same address, so a record left from an earlier test could look as if it came from the new test's connection. I clear the vector just before the handler is installed and the display is opened, which rules this out. Within one test the fixture's display is open throughout, so no other live connection can share its address.

Errors from other connections are printed only when HasFailure() is true, after the check of the fixture's own errors, so a failure of that check triggers the output as well. If no such errors were recorded, only the heading appears, which is itself an answer. The vector has no lock. The handler runs on whichever thread reads a connection, and CLAP's GUI calls belong to the main thread, so the plug-in's errors probably arrive there too. A framework that read its connection on a thread of its own would need a mutex here.

The recording now carries a check, so it needs a test of its own. That test creates a window and destroys it on the fixture's display, then asks for its tree over a second connection. It pins down that the query fails, that the fixture's own list stays empty, that exactly one record exists with the right error code and window, and that the list for other connections contains its text. Using a second connection also means the deliberate error does not trip TearDown, so I need no way to excuse an expected error. The fixture's comment says that errors are counted, which stops being accurate, so I reword it.

@@ -4,21 +4,34 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace murmex::abi {
 namespace {
 
 // A host keeps X errors from ending its process, as DAWs do: the framework inside a plug-in
 // installs no handler of its own, and without a window manager some of its atoms do not exist.
-int xErrors = 0;
-int tolerateXError(Display*, XErrorEvent*)
+// Each error is recorded with its connection, which tells the test's mistakes from the plug-in's.
+struct XErrorRecord {
+    XErrorEvent event;
+    std::string text;
+};
+std::vector<XErrorRecord> xErrors; // of the running test
+int tolerateXError(Display* connection, XErrorEvent* event)
 {
-    ++xErrors;
+    char message[256] = "";
+    XGetErrorText(connection, event->error_code, message, sizeof message);
+    xErrors.push_back({*event, std::string(message) + ", request " + std::to_string(event->request_code) + "."
+                                   + std::to_string(event->minor_code) + ", resource "
+                                   + std::to_string(event->resourceid)});
     return 0;
 }
 
-// A host's mapped 800 x 300 window on the test's display, with X errors counted instead of fatal.
+// A host's mapped 800 x 300 window on the test's display, with X errors recorded instead of fatal:
+// one on the test's own connection fails the test, the others are printed when the test fails.
 // The editor's window may be larger than the host's; the server still holds its whole size.
 class GuiX11 : public ::testing::Test {
 protected:
@@ -26,6 +39,7 @@
     {
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs an X server (the test script runs ctest under xvfb-run)";
+        xErrors.clear(); // a closed connection's address may come back as this test's display
         previousHandler = XSetErrorHandler(tolerateXError);
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
@@ -37,11 +51,30 @@
     void TearDown() override
     {
         if (display != nullptr) {
+            XSync(display, False); // errors of requests without a reply arrive by now
+            EXPECT_EQ(xErrorTexts(Connection::Own), "");
+            if (HasFailure())
+                std::cout << "X errors on other connections:\n" << xErrorTexts(Connection::Other);
             XDestroyWindow(display, hostWindow);
             XCloseDisplay(display);
         }
         if (previousHandler != nullptr)
             XSetErrorHandler(previousHandler);
+    }
+
+    enum class Connection {
+        Own,   // the test's display
+        Other, // any other one, such as the plug-in's
+    };
+
+    // The errors recorded so far on that side, one line each.
+    std::string xErrorTexts(Connection connection) const
+    {
+        std::string texts;
+        for (const auto& error : xErrors)
+            if ((error.event.display == display) == (connection == Connection::Own))
+                texts += error.text + "\n";
+        return texts;
     }
 
     XErrorHandler previousHandler = nullptr;
@@ -132,5 +165,26 @@
     EXPECT_TRUE(host.logs().empty());
 }
 
+// The fixture's own check: an error on a second connection is recorded, but not as the test's.
+TEST_F(GuiX11, AnXErrorIsKeptWithTheConnectionThatCausedIt)
+{
+    const Window gone = XCreateSimpleWindow(display, hostWindow, 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    XSync(display, False);
+
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    EXPECT_FALSE(XQueryTree(other, gone, &root, &parent, &children, &count));
+    XCloseDisplay(other);
+
+    EXPECT_EQ(xErrorTexts(Connection::Own), "");
+    ASSERT_EQ(xErrors.size(), 1u);
+    EXPECT_EQ(xErrors[0].event.error_code, BadWindow);
+    EXPECT_EQ(xErrors[0].event.resourceid, gone);
+    EXPECT_EQ(xErrorTexts(Connection::Other), xErrors[0].text + "\n");
+}
+
 } // namespace
 } // namespace murmex::abi
